In the drop-down list of PortBox, each row is one string: the entry's text, a dash, then the device and description. The details therefore start at a different place in every row when port names differ in length, and they look exactly like the text the box will take. Show the list as two aligned columns without the dash, with the detail in a fainter colour, and make the list wide enough for both. An entry without a detail should use the whole row. The text the box takes and the tooltips must stay as they are.

PortEntryDelegate today overrides only initStyleOption. It lets the base class fill the option, reads kDetailRole, and if the detail is not empty appends a dash with two spaces on each side and then the detail to option->text. The style receives one string per row and draws it in one colour. It has no way to know that the string holds two different things.

This makes the list hard to scan. The detail starts wherever the entry's text and the dash happen to end, so its position depends on the length of the port name. An entry's text can be a short number or a whole device path, so the difference can be large. The user opens this list to find a device by its description, and that is the part which is out of line.

The single colour matters as well. Choosing a row puts only the entry's text in the box, as the comment in the delegate already says, yet the row gives no hint of that. Using the palette's PlaceholderText colour for the detail marks it as secondary information. It also follows the user's theme, which a fixed grey would not.

Padding the entry text with spaces would be the smallest change, but it only aligns in a fixed-width font. A view with two real columns, such as a table set through setView, would bring its own selection and header behaviour into a combo box that is otherwise simple. The delegate already owns how a row looks, so I keep the model and the view and let the delegate draw two cells.

The next question is who draws the second cell. Calling drawText myself means choosing the colour for a selected row, and styles do not agree on that: some fill the selection with a light shade and keep dark text, so HighlightedText could become unreadable. I therefore ask the style to draw the detail through CE_ItemViewItem, just as it draws the entry. Selection, text margins and elision then come from the same code for both cells.

The two cells have to look like one row. QStyleOptionViewItem has viewItemPosition for this purpose, so the entry's cell is marked Beginning and the detail's cell End, and a style that rounds its selection can join them. I also clear State_HasFocus on the detail cell, because otherwise a style that draws a focus frame would draw two in one row. The frame, where there is one, stays on the entry.

The first column must be the same width in every row, so it has to be measured over the whole model before painting. fit_columns takes the base class sizeHint for each entry that has a detail, keeps the largest, and adds a gap of three average characters. Entries without a detail are left out of that maximum. They are painted by the base class across the full row, so a long path with no description does not push the other details to the right.

The width of the list has to follow the same layout. set_entries currently joins the strings again, with its own copy of the dash, and measures each row on its own. That is no longer right once the column is shared, because a row with a short name now needs the full column plus its detail. I override sizeHint to return exactly that sum, and fit_columns returns the largest sizeHint. Drawing and measuring then rest on the same numbers, and the duplicated separator goes away.

Take a font in which a digit and an average character are both 10 pixels wide, the joined separator is 40 pixels, and the style puts 3 pixels on each side of a cell's text. The entries are "3" with a 200-pixel detail and "12" with a 100-pixel detail. Under the present code the first detail starts 50 pixels after the start of the entry's text and the second 60 pixels after it. The widest string is 10 + 40 + 200 = 250 pixels, so with the margin of four average characters the list's minimum width is 290.

With the new layout the first column is 20 + 6 + 30 = 56 pixels in both rows, so both detail cells start 56 pixels from the left edge of the row. The row for "3" needs 56 + 206 = 262 pixels and the row for "12" needs 56 + 106 = 162. With the same margin, the minimum width becomes 302. A third entry holding a 150-pixel path and no detail needs only its own 156 pixels and changes neither the column nor the list's width.

Since the column is stored in pixels, it can go stale if the font or style changes after the entries are set. The measuring therefore lives in a small function, fit_list, called from set_entries and again from showPopup, after before_popup has run. The main window passes its ports through set_entries, so that call stays, and the list's minimum width is still set as soon as it returns. The second pass covers only a handful of rows, so its cost is negligible.

fit_list finds the delegate through itemDelegate with a dynamic_cast, because PortEntryDelegate has no Q_OBJECT macro and the header should not have to know about a class private to this source file. If someone gives the box a different delegate later, the cast yields null and fit_list leaves the list's width alone. I prefer that to a static_cast, which would silently assume the type.

Right-to-left layouts need some care, since the entry then belongs on the right. I compute both cell rectangles in left-to-right terms and pass them through QStyle::visualRect with the option's direction, which mirrors them inside the row. The column is also capped at the row's width, so the entry's cell cannot extend past the row. When the detail has less room than it needs, the style should elide it within its own cell, leaving the entry's text intact.

A test should fill a PortBox with "3" and "12" and details of different lengths, then check that itemText still returns the bare entry and that the tooltip role still holds the detail. It should check that the list's minimum width covers the widest entry plus the widest detail even when they belong to different rows. Asking the view's delegate for sizeHint on two rows with equal details and different names should give equal widths, which pins down the shared column. A last case would add a long entry without a detail and check that the other rows' hints do not change.

@@ -1,13 +1,17 @@
 /*
  * Custom widgets on Qt Widgets: a label that emits clicked, a round lamp painted in its fill
  * colour, a label that draws its path elided in the middle, an editable port list, and a read-only
- * messages view. PortBox uses typed_ and entering_ so that each confirmation emits confirmed once,
- * whether it comes from Enter, a chosen entry, or leaving after typing. MessagesView keeps the
- * last text in shown_ and rewrites the document only from the first changed line.
+ * messages view. The popup of PortBox shows each port and its detail in two columns, measured by
+ * fit_list whenever the entries change or the popup opens. PortBox uses typed_ and entering_ so
+ * that each confirmation emits confirmed once, whether it comes from Enter, a chosen entry, or
+ * leaving after typing. MessagesView keeps the last text in shown_ and rewrites the document only
+ * from the first changed line.
  */
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -87,18 +91,93 @@
 // The list of ports shows each entry's text, then its device and description.
 constexpr int kDetailRole = Qt::UserRole + 1;
 
+// Draws a row as two cells, the entry's text and its detail, with the details of all rows aligned.
+// An entry without a detail takes the whole row.
 class PortEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
- protected:
-  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
-    const QString detail = index.data(kDetailRole).toString();
-    // Only the popup's drawn text gets the detail; the item text the box takes is unchanged.
-    if (!detail.isEmpty()) option->text += QString::fromUtf8("  —  ") + detail;
-  }
+  // Makes the first column as wide as the widest entry that has a detail, plus a gap. Returns the
+  // width of the widest row.
+  int fit_columns(const QAbstractItemView* view) {
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.widget = view;
+    const int gap = 3 * option.fontMetrics.averageCharWidth();
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    column_ = 0;
+    for (int i = 0; i < rows; ++i) {
+      const QModelIndex index = model->index(i, 0);
+      if (index.data(kDetailRole).toString().isEmpty()) continue;
+      column_ = std::max(column_, QStyledItemDelegate::sizeHint(option, index).width() + gap);
+    }
+    // A second pass, since the width of a row depends on the finished column.
+    int widest = 0;
+    for (int i = 0; i < rows; ++i)
+      widest = std::max(widest, sizeHint(option, model->index(i, 0)).width());
+    return widest;
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize entry = QStyledItemDelegate::sizeHint(option, index);
+    const QStyleOptionViewItem detail = detail_cell(option, index);
+    if (detail.text.isEmpty()) return entry;
+    const QSize size = style_of(detail)->sizeFromContents(QStyle::CT_ItemViewItem, &detail, QSize(),
+                                                          detail.widget);
+    return {column_ + size.width(), std::max(entry.height(), size.height())};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem detail = detail_cell(option, index);
+    if (detail.text.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QRect row = option.rect;
+    const int first = std::min(column_, row.width());
+    // Beginning and End let the style join the two cells into one selected row; visualRect puts
+    // the entry on the right in right-to-left layouts.
+    QStyleOptionViewItem entry = option;
+    entry.rect = QStyle::visualRect(option.direction, row,
+                                    QRect(row.left(), row.top(), first, row.height()));
+    entry.viewItemPosition = QStyleOptionViewItem::Beginning;
+    QStyledItemDelegate::paint(painter, entry, index);
+    detail.rect = QStyle::visualRect(option.direction, row, row.adjusted(first, 0, 0, 0));
+    detail.viewItemPosition = QStyleOptionViewItem::End;
+    style_of(detail)->drawControl(QStyle::CE_ItemViewItem, &detail, painter, detail.widget);
+  }
+
+ private:
+  static QStyle* style_of(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+  }
+
+  // The second cell of a row, with the detail as its text; the caller sets its place.
+  QStyleOptionViewItem detail_cell(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text = index.data(kDetailRole).toString();
+    // A focus frame, if the style draws one, belongs to the entry's cell alone.
+    cell.state &= ~QStyle::State_HasFocus;
+    cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::PlaceholderText));
+    return cell;
+  }
+
+  int column_ = 0;  // width of the first column with its gap, in pixels
 };
+
+// Fits the columns and the width of the box's list to its entries, in the list's present font.
+void fit_list(const QComboBox* box) {
+  auto* delegate = dynamic_cast<PortEntryDelegate*>(box->itemDelegate());
+  if (!delegate) return;
+  QAbstractItemView* view = box->view();
+  // Four average characters of margin over the widest row.
+  view->setMinimumWidth(delegate->fit_columns(view) + 4 * view->fontMetrics().averageCharWidth());
+}
 
 }  // namespace
 
@@ -108,6 +187,7 @@
   setInsertPolicy(QComboBox::NoInsert);
   // No completion: what the user types is the port tried, never a longer entry's text.
   setCompleter(nullptr);
+  // Only the popup draws the detail; the item text the box takes is the entry's alone.
   setItemDelegate(new PortEntryDelegate(this));
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // textEdited fires only on user edits, not on setEditText, so typed_ tracks real typing.
@@ -135,16 +215,8 @@
   }
   setEditText(shown);
   typed_ = was_typed;
-  // The list is as wide as its longest entry, whatever the width of the box.
-  int widest = 0;
-  for (int i = 0; i < count(); ++i) {
-    QString t = itemText(i);
-    const QString detail = itemData(i, kDetailRole).toString();
-    if (!detail.isEmpty()) t += QString::fromUtf8("  —  ") + detail;
-    widest = std::max(widest, view()->fontMetrics().horizontalAdvance(t));
-  }
-  // Four average characters of margin over the widest entry plus its detail.
-  view()->setMinimumWidth(widest + 4 * fontMetrics().averageCharWidth());
+  // The list is as wide as its widest row, whatever the width of the box.
+  fit_list(this);
 }
 
 void PortBox::fit_text(const QString& sample) {
@@ -158,6 +230,8 @@
 void PortBox::showPopup() {
   // Runs before the base popup so the refreshed entries are the ones shown.
   if (before_popup) before_popup();
+  // The columns are measured in pixels, and the font or style may have changed since set_entries.
+  fit_list(this);
   QComboBox::showPopup();
 }
 
